When the relay accepts a peer, it opens a connection to civetweb on loopback and waits for it without any time limit of its own. If civetweb's listener is too busy to take the connection, the peer hangs with no answer until the kernel gives up, and it holds a place among the relayed connections all that time. Please bound this wait to five seconds: a peer whose connection to civetweb is not established by then should be closed unanswered. Connections that are already established, and the existing drain time, must behave as they do now.

The relay connects to civetweb with a non-blocking socket. When `connect` returns 0, `connecting` becomes false at once, and when it fails with `EINPROGRESS` the `Connection` stays in the list and waits for an event on `inner`. The only time point a `Connection` carries today is `drainUntil`, which belongs to the end of its life. Nothing limits the beginning.

This shows in the loop. `Step` is called only if the peer has an event, the inner socket has an event, or `drainUntil` is set. A connection whose handshake gets no reply has none of these once the peer has sent its request and gone quiet. It therefore stays in `connections` until the kernel abandons the attempt and reports an error on the socket, which on Linux can probably take minutes. Loopback normally answers at once, but a listener with a full backlog can leave the handshake unanswered. The timeouts that civetweb applies to its clients presumably do not help, because it has not taken the connection yet.

I want a deadline fixed when the connection is created, so the constructor takes it and stores it in `connectUntil`. The value comes from a new constant, `kConnectTimeoutMs`, set to 5000. Reusing `drainTimeoutMs` is tempting, since its default is also 5000, but it describes how long a peer may take to read a reply. Someone who shortens the drain should not shorten the connect as well. A new field in `RelaySettings` would need the header to change, and I see no caller that needs to tune this wait.

The connect deadline matters only while `connecting` is true, and the drain deadline only after that. A small member, `Deadline()`, expresses this: it returns `connectUntil` while connecting and `drainUntil` afterwards, which may be empty. The loop then asks one question in both places where it reads `drainUntil` today, namely the calculation of `wakeAt` and the decision to call `Step`. Checking `connectUntil` separately in each place would also work, but it would be easy to update one and forget the other. For an established connection the answer is exactly `drainUntil`, so the drain keeps its present timing.

The order inside `Step` matters. An event on the inner socket is handled first, and on success it sets `connecting` to false. Only after that do I compare `now` with `connectUntil`, and only if the connection is still connecting. A handshake that completes in the same turn as the deadline therefore counts as established and is not thrown away. A handshake that fails is still closed through the `SO_ERROR` branch, without waiting for the deadline. The new check comes before the peer is read, since there is no point in reading bytes for a connection that is about to be closed.

Take a peer accepted at time 0, in milliseconds, whose `connect` gives `EINPROGRESS` and whose handshake is never answered. Under the present lines, a turn at 5000 finds `pr` and `ir` both 0 and `drainUntil` empty, so `Step` is skipped and the connection stays. Under the new lines `connectUntil` is 5000, `wakeAt` is no later than 5000, and the turn at or just after 5000 calls `Step`, which sets `done`, so the loop erases the connection. If the handshake succeeds at 20 instead, `connecting` is false from then on, and `Deadline()` is empty until a drain begins.

One side effect is that `Step` now runs on every turn for a connection that is still connecting, even without events. With both event arguments at 0 it skips the error check and the read from the peer, so the extra call costs next to nothing. The draining case already works this way.

A test should use a loopback listener with a tiny backlog that is filled and never accepted from, then connect a client through the relay. The client should see its connection closed after about five seconds without receiving a byte, and `Connections()` should return to 0. A second case should keep an established connection idle for longer than five seconds and check that it still relays bytes.

@@ -29,6 +29,10 @@
 constexpr int kAcceptsPerTurn = 64;
 // No wait of the loop is longer, whatever happens.
 constexpr int kLongestWaitMs = 1000;
+// How long civetweb has to take a connection. Loopback answers at once,
+// unless its backlog is full; the kernel alone would go on trying for
+// much longer, with the peer waiting and its place taken.
+constexpr int kConnectTimeoutMs = 5000;
 
 std::string ErrorText(int error) {
   return std::strerror(error);
@@ -53,12 +57,25 @@
   Flow down;            // civetweb to peer
   bool upShut = false;  // the peer's half-close passed on to civetweb
   bool done = false;    // to be closed this turn
+  // Until when civetweb may take the connection; of no meaning after that.
+  Steady::time_point connectUntil;
+  // Until when the peer may take the rest, once civetweb's side has ended.
   std::optional<Steady::time_point> drainUntil;
   // The entries of this connection in the poll array, or -1.
   int peerSlot = -1;
   int innerSlot = -1;
 
-  Connection(int p, int i) : peer(p), inner(i) {}
+  Connection(int p, int i, Steady::time_point until)
+      : peer(p), inner(i), connectUntil(until) {}
+
+  // When this connection needs a step even if neither socket has an event:
+  // the end of the connect, later that of the drain; nullopt when neither
+  // is awaited.
+  std::optional<Steady::time_point> Deadline() const {
+    if (connecting) return connectUntil;
+    return drainUntil;
+  }
+
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection() {
@@ -134,6 +151,12 @@
       return;
     }
     c.connecting = false;
+  }
+  // After the look at the socket: a connect that succeeds this very turn
+  // is not given up.
+  if (c.connecting && now >= c.connectUntil) {
+    c.done = true;
+    return;
   }
   if (peerEvents && !ReadInto(c.peer, c.up)) {
     c.done = true;  // the peer reset: nothing can reach it any more
@@ -281,7 +304,8 @@
       }
       NoDelay(peer);
       NoDelay(inner);
-      Connection& c = connections.emplace_back(peer, inner);
+      Connection& c = connections.emplace_back(
+          peer, inner, now + std::chrono::milliseconds(kConnectTimeoutMs));
       if (::connect(inner, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
         c.connecting = false;
       else if (errno != EINPROGRESS)
@@ -305,7 +329,7 @@
       if (pe) polled.push_back({c.peer, pe, 0});
       c.innerSlot = ie ? int(polled.size()) : -1;
       if (ie) polled.push_back({c.inner, ie, 0});
-      if (c.drainUntil) wakeAt = std::min(wakeAt, *c.drainUntil);
+      if (const auto deadline = c.Deadline()) wakeAt = std::min(wakeAt, *deadline);
     }
     const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
     const int ready = ::poll(polled.data(), polled.size(), int(std::max<int64_t>(0, waitMs)));
@@ -316,7 +340,7 @@
       Connection& c = *it;
       const short pr = c.peerSlot >= 0 ? polled[size_t(c.peerSlot)].revents : 0;
       const short ir = c.innerSlot >= 0 ? polled[size_t(c.innerSlot)].revents : 0;
-      if (pr || ir || c.drainUntil) Step(c, pr, ir, settings_.drainTimeoutMs, after);
+      if (pr || ir || c.Deadline()) Step(c, pr, ir, settings_.drainTimeoutMs, after);
       it = c.done ? connections.erase(it) : std::next(it);
     }
     if (polled[1].revents) accept(after);
